The bar diagram tests mostly look at a diagram just after it is built. They say nothing about a second successful load, about margin, separator or colour keys that follow load, or about strips made and cleared by direct calls. Signed values, exponents and blank lines in a data file are untested as well. Two present checks are weak: the max and strip height cases compare only strip heights, and the unreadable file case only counts the strips that stay. Please cover these behaviours and tighten both checks, so that a regression in reloading or stacking fails a test. The program itself must not change.

The weakest spot is the loop at the end of each max and strip height case. It compares every strip's height with the diagram's height divided by the number of strips, and looks at nothing else. The checks just above it read the maximum and the bar's right edge from `Bars()[0]` only. A strip further down could sit in the wrong place or keep an old scale, and the case would still pass.

The case that loads `data/seven.txt` with a strip height of 24 shows this. The diagram is 168 high and has seven strips, so the present line asks that each strip be 168 ÷ 7 = 24 high. If all seven strips lay on top of each other at y = 0, that would still hold. The stronger check wants tops of 0, 24, 48 and so on up to 144, so the second strip fails at once.

I put that check into the fixture as `ExpectStack`, which takes the diagram and the expected strip height. It walks `Bars()` in order with a running top and compares the whole geometry, each strip's `maximum` and finally the diagram's height with the sum. The old height comparison is contained in the geometry comparison, so nothing is loosened. The expected height in the loop is still worked out by the same division, so the case table needs no new column.

A second small helper, `Captions`, gathers the strip captions into a `Texts`. Comparing whole lists pins the number and the order in one statement, and a failure prints both lists, which says more than a wrong size.

The data files of the fixture are tame. `data/ab.txt` holds two positive whole numbers, and `data/seven.txt` adds decimals, a repeated caption and a word. The rules for these files also allow a sign, an exponent and blanks around a number, say that blank lines give no bar, and look captions up without regard to letter case. I add `data/odd.txt` to hold these forms together: x is −4, then comes an empty line, y is 8, Y is 20, and z is 1E0 with a blank on either side.

For that file the expected captions are x, y, Y and z. Y takes the value of the first y line, which is 8, so the 20 is never shown and must not stretch the scale. The maximum is therefore 8. A strip is 300 wide by default and its margin is 2, so the scale is (300 − 4) ÷ 8 = 37 pixels for each unit. The right edges come out as −148, 296, 296 and 37. The negative edge looks odd, but the layout rule is simply scale times value, rounded, and it mentions no clamp at 0.

Loading a second file is the next gap. `LoadDiagramFile` and `SetDiagramData` are public, and the class promises that the strips are rebuilt and that the maximum starts again at 0. I build the diagram from `data/seven.txt` with a max of 50 and then load `data/ab.txt` directly. The maximum has to fall from 50 to 10, which is a sharper test than a load that could only raise it.

The same test goes on with the direct calls. `AddBar` puts a strip c after a and b, `SetDiagramMax` with 20 has to reach all three strips, and `AdjustDiagramHeight` then gives 3 × 20 = 60. `ClearBars` ends the test with an empty list. I give c the value 1, below the current maximum, because the class comment does not say whether `AddBar` raises the scale by itself, and I do not want to pin a guess.

For the same reason I do not use `ExpectStack` after these direct calls. Without a shown window Qt holds back resize events, so whether the strips are already placed at that moment probably depends on how the class is written inside. The height after `AdjustDiagramHeight` is documented, and so is the scale after `SetDiagramMax`, so the test relies on those. `ExpectStack` is used only on diagrams fresh from `Build`.

The keys for margin, separator and colours are documented as shaping the strips made afterwards. The third new test writes them after load. The two strips must still have a margin of 2 and a separator height of 2, which are the defaults, and after the same file is loaded again the new strips must have 4 and 3 together with the blue bar and the green separator. I check the colours only on the second set, because the default colours are not something this test should fix.

In the unreadable file test, the present lines expect the right message, two strips and a maximum of 10. A diagram that cleared itself and made two new strips would pass. I keep a copy of the strip pointers before `data/gone.txt` is asked for and compare the list afterwards, so the strips have to be the same objects, which is what the class says in so many words.

A failed load should also leave the diagram usable. After the failure the test loads `data/seven.txt` and expects seven strips, a maximum of 13 and still exactly one message. This goes before the part about the archive, which clears the messages and builds a new diagram, so that part starts from the same state as it does today.

I considered adding rows to the existing case table instead of writing new tests. Its rows are descriptions that are built once, while a second load or a direct call happens after building, so the table would need optional steps and become harder to read. Separate tests with a name for each promise suit the file better. I also leave out resizing the diagram while its window is shown, because the comments I rely on do not spell out that behaviour.

The expected values come from the documented rules and from results that the file already checks, so the new tests should pass with the program as it stands. That still has to be confirmed by running them. The comment at the top of the file lists what is covered, so it has to mention the unusual data lines, the second load and the strips made by calls. No header or program source needs to change.

@@ -1,6 +1,7 @@
 // The bar diagram built from descriptions: strips from a data file beside the
-// program, the shared scale and the max key before and after load, the strip
-// height, the strips painted, and a file that cannot be read.
+// program, unusual lines in such a file, the shared scale and the max key before
+// and after load, the strip height, a second load and strips made by calls, the
+// strips painted, and a file that cannot be read.
 #include "elements/qt/SkDiagram.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
     manual.AddLoose("data/ab.txt", "a=10\r\nb=5\r\n");
     manual.AddLoose("data/seven.txt", Ru("Ц1=12" + sep + "8\nЦ2=12" + sep + "5\nЦ3=13\nЦ4=нет\nЦ1=1\nЦ5=0\nЦ6=11\n"));
     manual.AddLoose("data/zero.txt", "x=0\ny=n/a\n");
+    manual.AddLoose("data/odd.txt", "x=-4\n\ny=8\nY=20\nz= 1E0 \n");
     manual.Add("data/packed.txt", "p=1\n");
     ASSERT_TRUE(manual.Open());
   }
@@ -40,6 +42,26 @@
     engine->LoadStruct();
     engine->ShowPage();
     return dynamic_cast<TskDiagram*>(engine->FindElement("chart"));
+  }
+
+  static Texts Captions(const TskDiagram& d) {
+    Texts captions;
+    for (const TPoloska* bar : d.Bars()) captions.push_back(bar->caption);
+    return captions;
+  }
+
+  // The strips one below the other from the top, each as wide as the diagram
+  // and height pixels high, all on the diagram's scale.
+  static void ExpectStack(const TskDiagram& d, int height) {
+    EXPECT_EQ(d.BarHeight(), height);
+    int top = 0;
+    for (const TPoloska* bar : d.Bars()) {
+      SCOPED_TRACE(bar->caption);
+      EXPECT_EQ(bar->geometry(), QRect(0, top, d.width(), height));
+      EXPECT_EQ(bar->maximum, d.Maximum());
+      top += height;
+    }
+    EXPECT_EQ(d.height(), top);
   }
 
   FakePlatform platform;
@@ -89,7 +111,7 @@
     EXPECT_EQ(d->Bars()[0]->maximum, c.maximum);
     // Laid out for the new scale at once.
     EXPECT_EQ(d->Bars()[0]->Layout().bar.right, c.a_right);
-    for (TPoloska* bar : d->Bars()) EXPECT_EQ(bar->height(), c.height / static_cast<int>(d->Bars().size()));
+    ExpectStack(*d, c.height / static_cast<int>(d->Bars().size()));
   }
   // Of two lines of one caption both show the first; a word counts as 0.
   TskDiagram* d = Build("type=diagram\nload=data/seven.txt\n");
@@ -97,6 +119,61 @@
   EXPECT_DOUBLE_EQ(d->Bars()[0]->Value(), 12.8);
   EXPECT_DOUBLE_EQ(d->Bars()[4]->Value(), 12.8);
   EXPECT_EQ(d->Bars()[3]->Value(), 0);
+}
+
+TEST_F(SkDiagramTest, ReadsSignsExponentsAndCaptionsOfEitherCaseAndSkipsBlankLines) {
+  TskDiagram* d = Build("type=diagram\nload=data/odd.txt\n");
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(Captions(*d), (Texts{"x", "y", "Y", "z"}));
+  // Y shows the value of the first y line, so its own 20 does not count.
+  EXPECT_EQ(d->Maximum(), 8);
+  ExpectStack(*d, 20);
+  const double values[] = {-4, 8, 8, 1};
+  const int rights[] = {-148, 296, 296, 37};  // (300 − 4) ÷ 8 = 37 pixels a unit
+  for (size_t i = 0; i < d->Bars().size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d->Bars()[i]->Value(), values[i]);
+    EXPECT_EQ(d->Bars()[i]->Layout().bar.right, rights[i]);
+  }
+}
+
+TEST_F(SkDiagramTest, ASecondLoadReplacesTheStripsAndStartsTheScaleAgain) {
+  TskDiagram* d = Build("type=diagram\nload=data/seven.txt\nmax=50\n");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Maximum(), 50);
+  d->LoadDiagramFile("data/ab.txt");
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(d->Maximum(), 10);
+  // A strip made by a call comes last and shares the scale.
+  d->AddBar("c", 1);
+  ASSERT_EQ(Captions(*d), (Texts{"a", "b", "c"}));
+  EXPECT_EQ(d->Bars()[2]->Value(), 1);
+  d->SetDiagramMax(20);
+  EXPECT_EQ(d->Maximum(), 20);
+  for (const TPoloska* bar : d->Bars()) EXPECT_EQ(bar->maximum, 20);
+  d->AdjustDiagramHeight();
+  EXPECT_EQ(d->height(), 60);
+  d->ClearBars();
+  EXPECT_TRUE(d->Bars().empty());
+}
+
+TEST_F(SkDiagramTest, KeysAfterLoadShapeTheStripsOfTheNextLoad) {
+  TskDiagram* d = Build(
+      "type=diagram\nload=data/ab.txt\nmargin=4\nseparate=3\ncolor_polosa=#0000FF\ncolor_separat=#00FF00\n");
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->Bars().size(), 2u);
+  for (const TPoloska* bar : d->Bars()) {
+    EXPECT_EQ(bar->margin, 2);
+    EXPECT_EQ(bar->separator_height, 2);
+  }
+  d->LoadDiagramFile("data/ab.txt");
+  ASSERT_EQ(d->Bars().size(), 2u);
+  for (const TPoloska* bar : d->Bars()) {
+    EXPECT_EQ(bar->margin, 4);
+    EXPECT_EQ(bar->separator_height, 3);
+    EXPECT_EQ(bar->bar_colour, QColor(Qt::blue));
+    EXPECT_EQ(bar->separator_colour, QColor(Qt::green));
+  }
 }
 
 TEST_F(SkDiagramTest, PaintsBarsAndSeparatorsAndKeepsAStripForZero) {
@@ -129,10 +206,18 @@
 TEST_F(SkDiagramTest, AFileThatCannotBeReadIsReportedAndTheStripsStay) {
   TskDiagram* d = Build("type=diagram\nload=data/ab.txt\n");
   ASSERT_NE(d, nullptr);
+  const std::vector<TPoloska*> strips = d->Bars();
   d->LoadDiagramFile("data/gone.txt");
+  EXPECT_EQ(d->Bars(), strips);
   EXPECT_EQ(platform.messages, Texts{msg::CannotOpenFile("data/gone.txt")});
   EXPECT_EQ(d->Bars().size(), 2u);
   EXPECT_EQ(d->Maximum(), 10);
+
+  // The next file that can be read takes their place, without another message.
+  d->LoadDiagramFile("data/seven.txt");
+  EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(d->Bars().size(), 7u);
+  EXPECT_EQ(d->Maximum(), 13);
 
   // Not looked for in the archive; the window is built on.
   platform.messages.clear();
